The folder playlist discovery tests check less than they appear to. The depth, folder-limit and symbolic-link tests look mainly at playlist names, so a wrong folder, media count or flag would pass. The candidate equality test claims to take every field but varies just one. Nothing here calls the single-folder scan or the naming step directly, so a break in either is hard to locate. Please have those three tests check complete offers, make the equality test vary each field, and cover the scan and the naming separately. The program's behaviour stays as it is.

The three tests about bounds and links share a weakness. Each one confirms how many candidates come back and then reads `playlistName`, while a `FolderPlaylistCandidate` also carries a folder URL, a direct media count and two flags. A name is only a label derived from the folder, so a candidate can have the right name and still point at the wrong place or report the wrong number of songs. An import built on such a candidate would go wrong while these tests stay green.

The depth test shows this well. It creates `1/2/3/4/5/6/deep.mp3` and `1/2/3/4/four.mp3`, expects one candidate and checks that its name is "4". Suppose the walk folded files from below the depth limit into the last folder it reached. The candidate would then have a `directMediaCount` of 2 and the name "4", and the present check would accept it. Comparing the whole offer with folder `1/2/3/4`, name "4", count 1 and both flags false rejects that result.

The limit test has a similar hole in the middle. With 320 folders it checks the size of 300, the first name `f000` and the last name `f299`. If `f150` were offered twice and `f151` left out, all three checks would still hold. I want the expected list built for every index from 0 to 299, with folder and name equal and a count of 1, and compared in order. That also covers the two end positions, so the separate front and back checks become redundant.

The same test accepts any console line that starts with "Stopped early at 300 candidates", and it does not look at the rest. The depth test already pins the complete wording, including the limit, the depth and the closing remark, for one candidate. The same sentence with 300 in place of 1 is therefore the right expectation here. Comparing the whole `console.lines` list also requires that nothing else is printed, which the prefix count cannot notice.

The fixture already has what I need for this, because `Offered` has a defaulted equality, and `offered` turns candidates into paths relative to the root, which keeps the temporary directory out of the expectations. I could instead add separate checks on `directMediaCount`, `isRoot` and `url` to each test. That would be longer, and a field forgotten in one place would go unnoticed, whereas a single comparison of complete values cannot skip one.

In the link test, two links lead back to the root and to `Music` itself. The present check sees one candidate named "Music". A complete offer adds that the candidate is the real `Music` folder, relative to the root, and that it holds exactly one song, so neither link is counted as media. I leave the console alone in that test, because what it is about is which folders are offered, and nothing in it settles whether skipping a link prints a line.

The second half of the work is about locating failures. `FolderPlaylistDiscovery` exposes its steps as public static functions, among them `scanFolderForCandidate` and `makeFolderPlaylistCandidates`. When only the complete walk is tested, a wrong count and a wrong name both surface as a mismatch in one long list. Calling the two steps directly tells the reader which one broke. I leave `collectFolderCandidates` out, since its depth argument needs a starting value that I would have to infer, and the walk through `discover` already exercises it.

For the scan I use a small tree with three media files and a text file at the root, plus visible, hidden and cloud-placeholder entries below it. The root should give 3 and the folders `B-Sides`, `Cloud` and `Hidden Only`, with `.git` absent. `Hidden Only` should give 0 and its one subfolder `Inner`, because a dot file such as `.secret.mp3` does not count. `Cloud` should give 1, because the placeholder for a song counts and the one for a cover image does not.

The order of the scanned subfolders needs care. The header describes `subfolderPaths` as being in listing order, and the sorting that a user sees may well happen in the walk and not in the scan. I therefore sort the relative paths in the test helper and compare the set of folders, so the test does not claim an order that the scan may not promise. A pair of a count and a `QStringList` is enough as the return type, since GoogleTest prints pairs by itself and the list has its own printer in the test support.

For the naming step I pass `FolderRecord` values directly and create no files for them. Two folders called `Disc 1` under different albums should become "Album A - Disc 1" and "Album B - Disc 1", and `Other/Album A/Disc 1` should become "Album A - Disc 1 (2)". I give the records different counts, 5, 4, 2, 1 and 7, so that a mix-up between records shows. The `Existing` folder should be the only one flagged as imported. Running the step twice on the same input also checks that the numbering starts afresh, in line with the class keeping no state. One thing still has to be checked on the first run: that this step works purely on paths, which is very probably so.

The candidate test has a name that promises that equality takes every field, yet it only flips `alreadyImported`. If someone replaced the defaulted comparison and forgot `directMediaCount`, that test would pass. I add three variants that keep the URL and differ in name, count or `isRoot`, each unequal to `a` but with the same `id()`. A further one differs only in its URL, so both the value and the `id()` must differ. I do not assert that the hashes differ, because unequal values may legitimately collide.

The fixture also needs one way to turn a relative name into a path, because the scan helper and the records both use it. I clean the joined path, so that "." means the root itself and the record for it ends in `Root` instead of a trailing dot, which would otherwise spoil the name derived from it. `touch` can use the same helper, and for the relative names passed to it the cleaned path refers to the same file as before.

@@ -16,14 +16,26 @@
 protected:
     QTemporaryDir dir;
     QString root() const { return dir.path() + QStringLiteral("/Root"); }
+    // "." is the root itself.
+    QString path(const QString& relative) const { return QDir::cleanPath(root() + QLatin1Char('/') + relative); }
     void touch(const QString& relative) {
-        const QString p = root() + QLatin1Char('/') + relative;
+        const QString p = path(relative);
         QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QList<FolderPlaylistCandidate> discover(const QSet<QString>& existing = {}) {
         return FolderPlaylistDiscovery::folderPlaylistCandidates(root(), existing);
+    }
+    // Media count and visible folders of one folder; sorted here, so no listing order is claimed.
+    using Scanned = std::pair<int, QStringList>;
+    Scanned scanned(const QString& relativeFolder) {
+        const auto scan = FolderPlaylistDiscovery::scanFolderForCandidate(path(relativeFolder));
+        QStringList subfolders;
+        for (const QString& p : scan.subfolderPaths)
+            subfolders << QDir(root()).relativeFilePath(p);
+        subfolders.sort();
+        return {scan.mediaCount, subfolders};
     }
     struct Offered {
         QString relativeFolder;
@@ -71,13 +83,46 @@
     EXPECT_TRUE(console.lines.isEmpty());
 }
 
+TEST_F(FolderPlaylistDiscoveryTest, ScanCountsDirectMediaAndListsVisibleFolders) {
+    for (const char* f : {"a.mp3", "b.flac", "c.m4a", "notes.txt", "B-Sides/x.mp3", ".git/objects/q.mp3",
+                          "Hidden Only/.secret.mp3", "Hidden Only/Inner/z.mp3", "Cloud/.song.mp3.icloud",
+                          "Cloud/.cover.jpg.icloud"})
+        touch(QLatin1String(f));
+    EXPECT_EQ(scanned("."), Scanned(3, {"B-Sides", "Cloud", "Hidden Only"}));
+    EXPECT_EQ(scanned("Hidden Only"), Scanned(0, {"Hidden Only/Inner"}));
+    EXPECT_EQ(scanned("Hidden Only/Inner"), Scanned(1, {}));
+    EXPECT_EQ(scanned("Cloud"), Scanned(1, {}));
+}
+
+TEST_F(FolderPlaylistDiscoveryTest, NamesAreMadeFromTheRecordsAlone) {
+    const QList<FolderPlaylistDiscovery::FolderRecord> records = {
+        {path("."), 5, true},
+        {path("Album A/Disc 1"), 4, false},
+        {path("Album B/Disc 1"), 2, false},
+        {path("Existing"), 1, false},
+        {path("Other/Album A/Disc 1"), 7, false},
+    };
+    const std::vector<Offered> expected = {
+        {".", "Root", 5, true, false},
+        {"Album A/Disc 1", "Album A - Disc 1", 4, false, false},
+        {"Album B/Disc 1", "Album B - Disc 1", 2, false, false},
+        {"Existing", "Existing", 1, false, true},
+        {"Other/Album A/Disc 1", "Album A - Disc 1 (2)", 7, false, false},
+    };
+    const QSet<QString> existing = {QStringLiteral("Existing")};
+    // The second call starts over: the numbering keeps nothing from the first.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(offered(FolderPlaylistDiscovery::makeFolderPlaylistCandidates(records, existing)), expected);
+}
+
 TEST_F(FolderPlaylistDiscoveryTest, DeepTreesStopAtDepthFour) {
     touch(QStringLiteral("1/2/3/4/5/6/deep.mp3"));
     touch(QStringLiteral("1/2/3/4/four.mp3"));
     ConsoleCapture console;
     const auto candidates = discover();
     ASSERT_EQ(candidates.size(), 1);
-    EXPECT_EQ(candidates[0].playlistName, QStringLiteral("4"));
+    const std::vector<Offered> expected = {{"1/2/3/4", "4", 1, false, false}};
+    EXPECT_EQ(offered(candidates), expected);
     EXPECT_EQ(console.lines, QStringList{"⚠️ [FolderImport] Stopped early at 1 candidates (limit 300, depth 4); "
                                          "deeper or later folders were not offered."});
 }
@@ -88,9 +133,14 @@
     ConsoleCapture console;
     const auto candidates = discover();
     ASSERT_EQ(candidates.size(), 300);
-    EXPECT_EQ(candidates.front().playlistName, QStringLiteral("f000"));
-    EXPECT_EQ(candidates.back().playlistName, QStringLiteral("f299"));
-    EXPECT_EQ(console.count(QStringLiteral("⚠️ [FolderImport] Stopped early at 300 candidates")), 1);
+    std::vector<Offered> expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString folder = QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
+        expected.push_back({folder, folder, 1, false, false});
+    }
+    EXPECT_EQ(offered(candidates), expected);
+    EXPECT_EQ(console.lines, QStringList{"⚠️ [FolderImport] Stopped early at 300 candidates (limit 300, depth 4); "
+                                         "deeper or later folders were not offered."});
 }
 
 TEST_F(FolderPlaylistDiscoveryTest, SymbolicLinkLoopsAreNotWalked) {
@@ -99,7 +149,8 @@
     ASSERT_TRUE(QFile::link(root() + QStringLiteral("/Music"), root() + QStringLiteral("/Music/self")));
     const auto candidates = discover();
     ASSERT_EQ(candidates.size(), 1);
-    EXPECT_EQ(candidates[0].playlistName, QStringLiteral("Music"));
+    const std::vector<Offered> expected = {{"Music", "Music", 1, false, false}};
+    EXPECT_EQ(offered(candidates), expected);
 }
 
 TEST(FolderPlaylistCandidateTest, ListsIdentifyByFolderEqualityTakesEveryField) {
@@ -110,6 +161,20 @@
     b.alreadyImported = true;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
+
+    const std::vector<FolderPlaylistCandidate> sameFolder = {
+        {a.url, QStringLiteral("b"), 2, true, false},
+        {a.url, a.playlistName, 3, true, false},
+        {a.url, a.playlistName, 2, false, false},
+    };
+    for (const auto& other : sameFolder) {
+        EXPECT_NE(a, other);
+        EXPECT_EQ(a.id(), other.id());
+    }
+    b = a;
+    b.url = QUrl::fromLocalFile(QStringLiteral("/n/a"));
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.id(), b.id());
 }
 
 }  // namespace
